When a mix is made at a sample rate other than 44100 Hz, parts of the music change character instead of just being rendered at another resolution. The fade at the end of a kick gets longer or shorter, the reverb's room changes size and decay time, and echoes darken by a different amount with each repeat. The rate is a parameter of make_mix, so it should not alter these sounds. The kick's fade, the reverb and the echo damping should behave the same in real time at any positive rate. A mix at 44100 Hz must keep its present sound.

The rate is a free parameter of a mix, and score.cpp passes one explicitly as make_mix(rate, show_music_frames). Most of what I see in add_kick respects it: duck_fall comes from decay_factor with a time in seconds, the pitch is divided by mix.rate, and the attack is 0.001 s times the rate. Three things do not respect it, namely the fade at the end of the kick, the delay lines of the reverb, and the two low-passes that darken the reverb and the echo.

The cause is the same in all three. A number was chosen by ear at 44100 Hz and then written down as a count of samples or as a factor per sample. Such a number only means a fixed duration while the rate stays put. The comment above the Reverb constructor even says that the lengths do not follow the mix's rate, so this is a known limitation and not a hidden slip.

The reverb suffers most. Its shortest comb is 1116 samples, which lasts about 25.3 ms at 44100 Hz but only about 11.6 ms at 96000 Hz. The room sounds less than half as large, and because the feedback of 0.86 applies once per pass through the comb, more passes per second also make the tail die away more than twice as fast. At 22050 Hz the opposite happens: the comb lasts about 50.6 ms and the tail rings twice as long.

The kick's fade covers the last 400 frames, which is about 9.1 ms at 44100 Hz and about 4.2 ms at 96000 Hz. It exists to keep the cut from clicking, so shortening it as the rate rises works against its purpose. The echo damping moves 0.35 of the way to its input on every sample. At 96000 Hz there are more than twice as many such steps in the same time, so the smoother follows faster and each repeat keeps more treble than intended.

There are two kinds of number to convert, so I want two small helpers next to decay_factor, both relative to a tuned_rate of 44100. A count of frames scales linearly with the rate. A smoothing factor does not: what has to stay constant is the share of the old value that survives a given stretch of time, so the per-sample share must be raised to the power tuned_rate / rate. Scaling 0.35 linearly would be roughly right near 44100 Hz, but at 8000 Hz it would give a step of about 1.93, which overshoots the input instead of smoothing towards it.

I considered rewriting the constants as seconds and passing them through seconds_to_frames, as the rest of the kick does. That function works in float and truncates, so a length written as a decimal number of seconds could easily come back one frame short at 44100 Hz. For a comb, one frame changes every sample of the tail. Keeping the counts as they are and scaling them in 64-bit integers avoids this: at 44100 Hz, (count * 44100 + 22050) / 44100 is exactly count.

The smoothing factors need the same care. I compute them in double and cast to float at the end. At 44100 Hz the exponent is 1, so the reverb gets 0.3 back and the cast yields the same float as the literal 0.3f. The echo step is 1 minus 0.65, whose tiny double rounding error disappears in the cast and leaves the same float as 0.35f. The present sound at that rate is therefore preserved by the arithmetic itself, without a special branch.

At 96000 Hz the first left comb goes from 1116 samples to 2429, which is again about 25.3 ms, and the kick's fade goes from 400 frames to 871, again about 9.1 ms. The comb low-pass goes from keeping 0.3 of its old value per sample to keeping about 0.575, and the echo step goes from 0.35 to about 0.18. At 48000 Hz the shifts are milder: the comb becomes 1215 samples, the fade 435 frames and the echo step about 0.327.

The spread of the right channel has to scale too, or the stereo width of the reverb would shrink as the rate rises. I add the spread to the tuned length before converting, so the 1139 samples of the first right comb become 2479 at 96000 Hz. The feedback of 0.86 stays a plain constant, because it belongs to a pass through the comb and not to a sample. Once the length of a pass is fixed in time, the decay time follows.

The edge to watch is a very low rate, where a scaled count could round to zero. The fade divides by its length and the delay buffers are indexed, so the frame helper returns at least 1. A rate that low is of no use for music, but an empty buffer or a division by zero would be a poor way to find that out. Rounding to the nearest frame leaves an error of at most half a sample in a delay line, which cannot be heard.

The Reverb constructor now needs the rate, and mixdown already has it in mix.rate, so no signature outside changes and the call mixdown(mix, 3 * step, 0.42f, 0.8f) stands as it is. The delay length remains the caller's business, since it arrives in samples as delay_samples. In the reverb, damp turns from a local constant into a member of the same name, so the code in tick that reads it needs no rewrite. If score.cpp renders at 44100 Hz, which is probably so but worth checking, its music keeps the present sound.

A test should pin two things. At 44100 Hz, a short mix with a kick and something in both sends should give the same PCM before and after. At 88200 Hz, a single impulse in reverb_send should produce its first output from the reverb at twice the frame index seen at 44100 Hz, since all the lengths double exactly. An impulse in delay_send, with delay_samples doubled as well, can check that successive repeats lose treble at a comparable pace.

@@ -107,6 +107,26 @@
     return std::exp(-1.0f / (seconds * static_cast<float>(rate)));
 }
 
+// The kick's closing fade, the echo's damping and the reverb were tuned by ear at this rate, as
+// sample counts and per-sample factors. The two functions below carry such numbers over to the
+// rate of the mix, so that they keep their meaning in real time. At this rate itself they change
+// nothing.
+constexpr int tuned_rate = 44100;
+
+// The number of frames that lasts as long at the given rate as count frames do at tuned_rate,
+// rounded to the nearest: 400 gives 435 at 48000 Hz. At least 1, because the results serve as
+// buffer lengths and divisors.
+std::int64_t retuned_frames(int count, int rate) {
+    const std::int64_t scaled = static_cast<std::int64_t>(count) * rate;
+    return std::max<std::int64_t>(1, (scaled + tuned_rate / 2) / tuned_rate);
+}
+
+// hold is the share of its old value that a one-pole low-pass keeps per sample at tuned_rate. At
+// twice the rate two samples pass in the same time, so each has to keep the square root of it.
+double retuned_hold(double hold, int rate) {
+    return std::pow(hold, static_cast<double>(tuned_rate) / rate);
+}
+
 struct Writer {
     Mix& mix;
     bool ducked;
@@ -164,15 +184,18 @@
     const float amp_fall = decay_factor(0.15f, mix.rate);
     const float click_fall = decay_factor(0.002f, mix.rate);
     const float duck_fall = decay_factor(0.09f, mix.rate);
+    // About 9 ms at any rate.
+    const std::int64_t fade_length = retuned_frames(400, mix.rate);
     float phase = 0, pitch = 1, amp = 1, click = 1, duck = 1;
     for (std::int64_t i = 0; i < length; ++i) {
         // Starts at 176 Hz and settles towards 46 Hz with a time constant of 28 ms.
         const float hz = 46.0f + 130.0f * pitch;
         phase = advance(phase, hz / static_cast<float>(mix.rate));
         const float attack = std::min(1.0f, static_cast<float>(i) / (0.001f * static_cast<float>(mix.rate)));
-        // The body is still faintly sounding at 0.42 s; fading the last 400 frames keeps the cut
-        // from clicking.
-        const float fade = i > length - 400 ? static_cast<float>(length - i) / 400.0f : 1.0f;
+        // The body is still faintly sounding at 0.42 s; fading the last fade_length frames keeps
+        // the cut from clicking.
+        const float fade =
+            i > length - fade_length ? static_cast<float>(length - i) / static_cast<float>(fade_length) : 1.0f;
         const float body = std::sin(two_pi * phase) * amp * attack * fade;
         const float s = std::tanh(1.7f * body) + noise.next() * click * 0.25f;
         // Must come before the write to mix.duck, since it is what stops the loop at the end of
@@ -360,17 +383,25 @@
     };
     std::array<Comb, 8> combs;
     std::array<AllPass, 4> passes;
-    // Lengths are in samples and do not follow the mix's rate: 1116 is about 25 ms at 44100 Hz.
-    explicit Reverb(int spread) {
+    // The share of its old value that the low-pass inside each comb keeps per sample.
+    float damp;
+    // Lengths and spread are given in samples at tuned_rate, where 1116 is about 25 ms, and are
+    // converted to the mix's rate, so the room keeps its size. The feedback applies once per pass
+    // through a comb, so with the lengths fixed in time the tail's decay time is fixed as well.
+    Reverb(int spread, int rate) : damp(static_cast<float>(retuned_hold(0.3, rate))) {
         constexpr std::array<int, 8> comb_lengths{1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
         constexpr std::array<int, 4> pass_lengths{556, 441, 341, 225};
+        const auto allocate = [spread, rate](std::vector<float>& buffer, int length) {
+            // The spread is added before the conversion, so the stereo width scales too.
+            buffer.assign(static_cast<std::size_t>(retuned_frames(length + spread, rate)), 0.0f);
+        };
         for (std::size_t i = 0; i < combs.size(); ++i)
-            combs[i].buffer.assign(static_cast<std::size_t>(comb_lengths[i] + spread), 0.0f);
+            allocate(combs[i].buffer, comb_lengths[i]);
         for (std::size_t i = 0; i < passes.size(); ++i)
-            passes[i].buffer.assign(static_cast<std::size_t>(pass_lengths[i] + spread), 0.0f);
+            allocate(passes[i].buffer, pass_lengths[i]);
     }
     float tick(float in) {
-        constexpr float feedback = 0.86f, damp = 0.3f;
+        constexpr float feedback = 0.86f;
         float out = 0;
         for (Comb& c : combs) {
             const float y = c.buffer[c.index];
@@ -420,7 +451,10 @@
     const auto delay_length = static_cast<std::size_t>(std::max<std::int64_t>(delay_samples, 1));
     std::vector<float> echo_left(delay_length, 0.0f), echo_right(delay_length, 0.0f);
     float damp_left = 0, damp_right = 0;
-    Reverb reverb_left(0), reverb_right(23);
+    // How far the echo's low-pass moves towards its input per sample: 0.35 at tuned_rate, less at
+    // higher rates, so that each repeat darkens by the same amount.
+    const auto echo_step = static_cast<float>(1.0 - retuned_hold(0.65, mix.rate));
+    Reverb reverb_left(0, mix.rate), reverb_right(23, mix.rate);
     std::vector<std::int16_t> pcm(n * 2);
     for (std::size_t i = 0; i < n; ++i) {
         // Ping-pong: the send enters on the left, every repeat crosses over, darker each time.
@@ -428,8 +462,8 @@
         // Read before this slot is overwritten below, so it holds what was written delay_length
         // frames ago.
         const float wet_left = echo_left[k], wet_right = echo_right[k];
-        damp_left += 0.35f * (wet_right - damp_left);
-        damp_right += 0.35f * (wet_left - damp_right);
+        damp_left += echo_step * (wet_right - damp_left);
+        damp_right += echo_step * (wet_left - damp_right);
         echo_left[k] = mix.delay_send[i] + feedback * damp_left;
         echo_right[k] = feedback * damp_right;
 
